LineSplitter falls short of what its header promises in two ways. A visitor that returns false to Feed gets no more lines, yet Feed goes on searching the block for each remaining LF. The storage of the unfinished tail is said never to grow past MaxLine, but only its length is checked, not the memory reserved for it. Completing that line also copies the whole tail into a second buffer. Make a stopped Feed end its walk, hold the line storage to MaxLine, and avoid the routine second copy. The lines delivered, their order and the tail kept must stay the same.

I start with Feed. Its loop runs while `from <= last`, and `going` only guards the call to the visitor. Once the visitor returns false, each later round still calls `indexOf` for the next LF, slices a piece out of the block and throws it away. The header describes a false return as stopping the walk over the block's lines, and FeedNewestFirst does stop there, because its loop condition is `going` itself.

A small block shows the waste. Take "a\nb\nc\nd" with an empty tail and a visitor that returns false at "a". The last LF is at index 5. Today the loop makes three rounds, finding the LFs at 1, 3 and 5, although the second and third rounds can deliver nothing. After the change Feed finds the LF at index 1, offers "a", gets false and does not enter the loop. In both cases the tail kept is "d", because it is cut at `last`, which is known before the walk begins.

The loop probably runs to the end because of the `first` flag: the first line has to go through `Joined()`, which also resets `m_dropping`. That need is real, but it concerns only the first line. I therefore take the first line out of the loop and let it always call `Joined()`. The loop then handles only lines that lie wholly inside the block, and it can end as soon as `going` is false. Adding a bare break to the present loop would also work, since the first round always runs, but the special case would still be tested in every round.

The second matter is storage. KeepTail compares `m_tail.size() + tail.size()` with MaxLine, so the length is bounded, and then it calls `append`. QByteArray picks the new capacity by its own growth rule, which knows nothing of MaxLine. That rule probably rounds up generously, so a tail close to 65536 bytes can be given clearly more storage than that. The header says of `capacity()` that the tail's storage never grows past MaxLine, and the present lines do nothing to ensure it.

I want the growth rule in one place, so a small helper reserves before it appends. When the needed size exceeds the capacity, it asks for the larger of the needed size and twice the capacity, with MaxLine as the ceiling. For example, a tail that holds 40000 bytes in a capacity of 40000 and receives 20000 more needs 60000. Doubling would give 80000, so the helper reserves 65536. Another 5000 bytes make 65000 and fit without a further reservation.

Two simpler rules come to mind, and I reject both. Reserving MaxLine at once would make every short leftover cost 64 KiB. Reserving exactly the needed size would move the tail on every small read of a long line. Doubling under a ceiling avoids both. The helper relies on the result staying within MaxLine, and both callers check exactly that before they reach it. I assert it there as well, so that a later caller cannot overlook the condition.

The third matter is `Joined()`. It clears `m_joined`, appends the whole tail and then appends the head, while `m_tail` still holds the same bytes. The tail is of no further use at that point, since both walks clear it before they keep the new one. Swapping the two arrays hands the tail's storage to `m_joined`, and only the head has to be appended. The tail's bytes are copied again only when the storage has to grow.

Suppose the tail is "temp=2", kept from one read with a capacity of 6, and the block is "1.5\nvolt". Today `m_joined` receives 6 bytes and then 3, and the visitor sees "temp=21.5" while "temp=2" is also still in `m_tail`. After the change `m_joined` takes over the 6 bytes, needs 9, reserves 12 and appends "1.5". The visitor sees the same "temp=21.5", and `m_tail` ends as "volt" in both cases.

I considered going further and building the line in `m_tail` itself, or freeing `m_joined` when the walk ends. Either would shorten the life of the view that the visitor received. At present that view holds until the next call that joins, and a caller might keep it for a moment after the walk. I leave that lifetime as it is. One small difference remains: a visitor that asks for `pending()` while it is shown a joined line now reads 0 instead of the old tail's length. That seems right to me, because the line is no longer unfinished by then.

Both walks decide in slightly different words whether a line may be shown: not null, not longer than MaxLine, and then stripped of CRs. I put that test in one helper that returns true for a line it passes over, so an oversized line never ends the walk. The null check is harmless for lines cut from inside a block, since a slice of the block's data is not null even when it is empty. Empty lines are therefore still delivered.

FeedNewestFirst keeps its order and its stop. If the visitor stops before the oldest line, `Joined()` does not run, and the existing else branch still clears `m_dropping`. The `m_tail.clear()` calls after both walks must also stay: when the joined line would be too long, `Joined()` returns before the swap and the old tail is still there. The signatures stay the same, so the readout, the header book and the benchmark compile as they do now.

A test should feed a long line in many small reads and check after each one that `capacity()` is at most MaxLine, including a tail of exactly 65536 bytes. It should stop Feed at the first line and at a middle line, then complete the kept tail with a second block and compare the result. A line that is too long across two blocks, followed by a normal one, should still yield only the normal one in both directions. The shorter walk changes no output, so a test can only confirm that the lines and the tail are unaffected; the saved searching has to be read from the loop condition.

@@ -1,11 +1,13 @@
 /*
  * Cuts received blocks into lines at each LF and hands them to a visitor, oldest or newest first,
- * until it returns false. The bytes after a block's last LF wait in m_tail and lead the first line
- * of a later block. A line that outgrows MaxLine sets m_dropping, which discards its bytes until
- * its LF arrives.
+ * until it returns false; the lines after that are neither visited nor searched for. The bytes
+ * after a block's last LF wait in m_tail and lead the first line of a later block, which takes
+ * over their storage in m_joined. Both buffers grow by doubling, up to MaxLine and no further. A
+ * line that outgrows MaxLine sets m_dropping, which discards its bytes until its LF arrives.
  */
 #include "linesplitter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Tarvelink {
@@ -25,6 +27,27 @@
     return at ? static_cast<const char *>(at) - bytes.data() : -1;
 }
 
+// Appends to a buffer whose contents stay within MaxLine. QByteArray grows by its own rule, which
+// knows no such limit, so the storage is reserved here first: doubled, so that a line arriving in
+// many small reads is not moved at each of them, but with MaxLine as the ceiling.
+void AppendWithinMaxLine(QByteArray &buffer, QByteArrayView bytes) {
+    const qsizetype needed = buffer.size() + bytes.size();
+    Q_ASSERT(needed <= LineSplitter::MaxLine);
+    if (needed > buffer.capacity()) {
+        const qsizetype doubled = 2 * buffer.capacity();
+        buffer.reserve(std::min(std::max(needed, doubled), LineSplitter::MaxLine));
+    }
+    buffer.append(bytes);
+}
+
+// Shows the visitor one line; a line that is null or too long is passed over. False when the
+// visitor wants no more lines.
+bool Offer(QByteArrayView line, const LineSplitter::Visit &visit) {
+    if (line.isNull() || line.size() > LineSplitter::MaxLine)
+        return true;
+    return visit(WithoutCR(line));
+}
+
 } // namespace
 
 // The first line of a block begins with the kept tail; null when that line
@@ -39,9 +62,10 @@
     if (m_tail.size() + head.size() > MaxLine)
         return {};
     // The returned view points into m_joined, so it holds until the next call that joins.
-    m_joined.clear();
-    m_joined.append(m_tail);
-    m_joined.append(head);
+    // The tail's storage moves there, so its bytes are copied again only if it has to grow.
+    m_joined.swap(m_tail);
+    m_tail.clear();
+    AppendWithinMaxLine(m_joined, head);
     return m_joined;
 }
 
@@ -52,7 +76,7 @@
         m_tail.squeeze();
         return;
     }
-    m_tail.append(tail);
+    AppendWithinMaxLine(m_tail, tail);
 }
 
 void LineSplitter::Feed(QByteArrayView block, const Visit &visit) {
@@ -61,16 +85,14 @@
         KeepTail(block);
         return;
     }
-    bool going = true;
-    qsizetype from = 0;
-    bool first = true;
-    while (from <= last) {
+    // Only the first line can have a tail to join or be the end of a dropped line; the others lie
+    // wholly inside the block.
+    const qsizetype firstLF = block.indexOf('\n');
+    bool going = Offer(Joined(block.first(firstLF)), visit);
+    qsizetype from = firstLF + 1;
+    while (going && from <= last) {
         const qsizetype lf = block.indexOf('\n', from);
-        const QByteArrayView piece = block.sliced(from, lf - from);
-        const QByteArrayView line = first ? Joined(piece) : piece;
-        first = false;
-        if (going && !line.isNull() && line.size() <= MaxLine)
-            going = visit(WithoutCR(line));
+        going = Offer(block.sliced(from, lf - from), visit);
         from = lf + 1;
     }
     // Joined() has used the old tail and cleared m_dropping by now; with the flag still set,
@@ -93,15 +115,11 @@
         const qsizetype lf = end > 0 ? LastLF(block.first(end)) : -1;
         if (lf < 0)
             break;
-        const QByteArrayView line = block.sliced(lf + 1, end - lf - 1);
-        if (line.size() <= MaxLine)
-            going = visit(WithoutCR(line));
+        going = Offer(block.sliced(lf + 1, end - lf - 1), visit);
         end = lf;
     }
     if (going) {
-        const QByteArrayView line = Joined(block.first(end));
-        if (!line.isNull() && line.size() <= MaxLine)
-            visit(WithoutCR(line));
+        Offer(Joined(block.first(end)), visit);
     } else {
         // The visitor stopped before the oldest line, so Joined() did not run and the flag is
         // cleared here for the new tail.
